The drop test checks the tree and the modified count for every case, but it reads the catalog itself only after dropping job 9 on the item Empty. A drop that draws the right nodes and stores the wrong references would pass, and so would a refused drop that still changed the catalog. I want each drop case to check the affected item's type and job ids in the catalog as well. Please also cover several jobs dropped on a childless item, the stored job path, and the same job dropped twice.

The drop test runs a table of cases, and each case ends with two kinds of evidence: the nodes the tree shows, and the number of modifications signalled. Neither of them is the catalog. The tree is a view, and its labels come from whatever the window decides to draw, so it can agree with the expected list while the stored menu item says something else.

After the table, one separate block does read the model. It selects the third grid row, drops job 9 on Empty, and checks that the item with key 0-3 has type MenuJob and holds one job with id 9. That is a good check, but it covers one target and one job. For the case on Reports, and for the two cases that must change nothing, the model is never consulted.

The refused drops concern me most. For Sales and for Daily report, the expected subtree is empty, which means the whole tree must look as it did before, and the modified count must be 0. Suppose the program turned Sales into a job item in the XML and then stopped before redrawing and before raising Modified. Both of today's checks would pass, and the user would save a damaged catalog without any warning.

So each case needs to say what the catalog should hold afterwards. I add three fields to Case: the key of the item to read, its expected type and the expected job ids in order. The key has to be separate from the target text, because a target can be a job node. Daily report has no key of its own, and the item whose contents matter there is Reports, at 0-1|1-1.

The case on Reports shows the gain with concrete values. The selected rows are 9, 7 and 8, and the tree is expected to list Daily report, Weekly report and Stock. Under the present lines the test stops at those labels and a count of 1. Under the new lines it also reads the item 0-1|1-1 and requires type MenuJob with ids 7, 8, 9. If job 7 were stored twice but drawn once, the id list would be 7, 7, 8, 9 and the case would fail.

For Sales the selected row is 8 and the drop must be ignored. Today the evidence is an unchanged tree and a count of 0. With the new fields the test also requires the item 0-1 to be of type MenuItem with an empty id list. For Daily report it requires 0-1|1-1 to remain a MenuJob holding 7 alone, so a silently appended 8 is caught.

I also want a case where a childless item receives more than one job at once. The present table gives Empty a single job, so the order of several jobs is only pinned for an item that already is a job item. The new case names rows 9 and 8 and expects 8 before 9, both in the tree and in the model. This follows from the way the window collects the selected ids, which is from the top of the grid to the bottom, whatever order the case names them in.

Reading the model in the loop means repeating the lookup through the profile SALES. That chain already stands in the final block and in the test that removes a job from its item. I put it into Window as item(), next to the lookup by node text, and add jobIds(), which lists the ids an item holds. Both tests then use the same lookup. The type and ids are read afresh on every call, so a check after a drop cannot see a stale list.

The drag itself is also written out twice, with the same mime format, the same point and the same two events. A second drop in the final block would make a third copy, so I move the sequence into Window::dropJobs(). The refused drag that carries only plain text stays in the loop, since it is a different check and has only one user.

The helper returns a bool instead of asserting. QVERIFY returns from the function it stands in, so inside a helper it would record a failure and let the calling test run on. With a return value, the test does the asserting and stops at the right place. In the loop this becomes QVERIFY2 with the case name, so a refused drag now says which case it belongs to. In the final block the acceptance of the drag gets checked for the first time. When the tree refuses the drag, the helper sends no drop at all.

I considered folding the final block into the table, since the table now reads the model too. I keep it, because it selects its row through selectRow and not through the selection model, and because it is the natural place for two questions that do not fit a table row. The checks for type, size and id 9 remain exactly as they are.

The first of these questions is whether the item receives a real copy of the reference or only its number. The fixture derives each path from the id, so job 9 must arrive with /jobs/9.mjf. In the program, placing jobs on an item is described as appending a copy of the catalog's reference, so this expectation rests on stated behaviour.

The second question is a repeated drop. Empty is a job item after the first drop, and ids that a job item already holds are passed over. I select the row and the item again before the second drop, so that the check does not depend on what the first drop left selected. Then the tree must equal the one recorded after the first drop, and the item must hold the list with the single id 9. I do not assert the modified count there, because nothing I rely on settles whether a drop that adds nothing signals a modification.

No behaviour of the program changes, and no expectation is weakened. The existing subtree lists, the whole-tree comparison and the counts stay in force for the four present cases. The comment at the top describes what Window offers, so it has to mention the lookup by item key and the dropping of jobs. What still has to be confirmed is a run against the real window, above all for the repeated drop, where I infer the result from the rule that held jobs are skipped.

@@ -4,7 +4,8 @@
  * cut display of very long descriptions, recovery after a failed refill, naming jobs by the
  * catalog's references, adding, editing and deleting items, and dropping grid jobs on items. The
  * free helpers write one-profile catalog XML. Window bundles the catalog, the shown editor and its
- * modified-signal spy with lookups by node text. answerEditor replaces how the description editor
+ * modified-signal spy with lookups by node text and, in the catalog itself, by item key; it also
+ * drops the grid's selected jobs on the tree. answerEditor replaces how the description editor
  * runs, so a test scripts its reply before the tool that opens it. Message-box answers are
  * likewise queued on the installed prompt object before the action that raises them.
  */
@@ -160,6 +161,37 @@
         // setCurrentIndex alone does not emit activated, which Qt raises only on user choice, so
         // the signal is emitted by hand.
         Q_EMIT combo->activated(combo->currentIndex());
+    }
+    // The menu item of profile SALES with that key, read from the catalog and not from the tree.
+    std::shared_ptr<Castowe::cMenuItem> item(const QString &key) const
+    {
+        return catalog->oProfiles()->GetProfile(QStringLiteral("SALES"))->GetMenuItemFromTree(key);
+    }
+    // The ids of the jobs that item holds in the catalog, in order.
+    QList<qint32> jobIds(const QString &key) const
+    {
+        QList<qint32> ids;
+        const auto jobs = item(key)->oJobs()->GetJobsAsCollection();
+        for (const auto &job : jobs)
+            ids.append(job->GetJobCatalogId());
+        return ids;
+    }
+    // Drags the jobs selected in the grid onto the tree and drops them there; false, with nothing
+    // dropped, when the tree refuses the drag. The caller asserts the result, since a QVERIFY in
+    // here would not end the test.
+    bool dropJobs() const
+    {
+        QMimeData jobs;
+        // Only the catalog-jobs format is accepted on the tree.
+        jobs.setData(QStringLiteral("application/x-halvane-catalog-jobs"), QByteArrayLiteral("dtJobs"));
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &jobs, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(tree()->viewport(), &enter);
+        if (!enter.isAccepted())
+            return false;
+        // The jobs go to the tree's current item, not to the row under point (5,5).
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &jobs, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(tree()->viewport(), &drop);
+        return true;
     }
     QTreeWidgetItem *node(const QString &text) const
     {
@@ -403,8 +435,7 @@
         // Removing the only job turns Reports back into a plain MenuItem in the model and in the
         // tree tag, while the catalog keeps all three references.
         opened.run("ID_DeleteMenuItem");
-        const auto item = opened.catalog->oProfiles()->GetProfile(QStringLiteral("SALES"))->GetMenuItemFromTree(
-            QStringLiteral("0-1|1-1"));
+        const auto item = opened.item(QStringLiteral("0-1|1-1"));
         QCOMPARE(item->GetType(), QStringLiteral("MenuItem"));
         QVERIFY(item->oJobs()->GetJobsAsCollection().isEmpty());
         QCOMPARE(opened.node(QStringLiteral("Reports"))->data(0, TagRole).toString(), QStringLiteral("MenuItem"));
@@ -421,17 +452,30 @@
             QStringList rows;  // the grid rows selected, by job id
             QStringList after; // the target's subtree, or the tree when the drop changes nothing
             int modified;
+            // What the catalog holds after the drop. The key names the target's item or, for a job
+            // node, the item that holds the job.
+            const char *key;
+            const char *type;
+            QList<qint32> held; // the item's job ids, in order
         };
         const QList<Case> cases = {
             {"a job item gets the jobs it lacks, in grid order", "Reports",
              {QStringLiteral("9"), QStringLiteral("7"), QStringLiteral("8")},
              {QStringLiteral("Reports[MenuJob]{0-1|1-1}"), QStringLiteral("Daily report[Job]{}"),
               QStringLiteral("Weekly report[Job]{}"), QStringLiteral("Stock[Job]{}")},
-             1},
+             1, "0-1|1-1", "MenuJob", {7, 8, 9}},
             {"a childless item becomes a job item", "Empty", {QStringLiteral("8")},
-             {QStringLiteral("Empty[MenuJob]{0-3}"), QStringLiteral("Weekly report[Job]{}")}, 1},
-            {"an item with children takes nothing", "Sales", {QStringLiteral("8")}, {}, 0},
-            {"a job node takes nothing", "Daily report", {QStringLiteral("8")}, {}, 0},
+             {QStringLiteral("Empty[MenuJob]{0-3}"), QStringLiteral("Weekly report[Job]{}")},
+             1, "0-3", "MenuJob", {8}},
+            {"a childless item takes several jobs, in grid order", "Empty",
+             {QStringLiteral("9"), QStringLiteral("8")},
+             {QStringLiteral("Empty[MenuJob]{0-3}"), QStringLiteral("Weekly report[Job]{}"),
+              QStringLiteral("Stock[Job]{}")},
+             1, "0-3", "MenuJob", {8, 9}},
+            {"an item with children takes nothing", "Sales", {QStringLiteral("8")}, {},
+             0, "0-1", "MenuItem", {}},
+            {"a job node takes nothing", "Daily report", {QStringLiteral("8")}, {},
+             0, "0-1|1-1", "MenuJob", {7}},
         };
         // Each case opens a fresh window, so earlier drops never change a later case's tree.
         for (const Case &c : cases) {
@@ -453,16 +497,8 @@
             QApplication::sendEvent(opened.tree()->viewport(), &refused);
             QVERIFY(!refused.isAccepted());
 
-            QMimeData jobs;
-            // Only the catalog-jobs format is accepted on the tree.
-            jobs.setData(QStringLiteral("application/x-halvane-catalog-jobs"), QByteArrayLiteral("dtJobs"));
-            QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &jobs, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(opened.tree()->viewport(), &enter);
-            QVERIFY(enter.isAccepted());
-            // Results are checked against the item made current above, not against the row under
-            // point (5,5).
-            QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &jobs, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(opened.tree()->viewport(), &drop);
+            // Results are checked against the item made current above.
+            QVERIFY2(opened.dropJobs(), c.name);
 
             QStringList subtree;
             // An empty expected list means the drop must leave the whole tree exactly as before.
@@ -481,25 +517,34 @@
                 QVERIFY2(target->isExpanded() && opened.tree()->currentItem() == target, c.name);
             }
             QVERIFY2(opened.modified->count() == c.modified, c.name);
+
+            // The catalog agrees with the tree, also where the drop must change nothing.
+            const QString key = QLatin1String(c.key);
+            QVERIFY2(opened.item(key)->GetType() == QLatin1String(c.type), c.name);
+            QVERIFY2(opened.jobIds(key) == c.held, c.name);
         }
-        // The model follows: the empty item holds the job now.
+        // The empty item gets a copy of the catalog's reference, and gets it only once.
         Window opened = open(writeMenuCatalog(m_home->path()));
         auto *grid = opened.window->findChild<QTableWidget *>(QStringLiteral("dtJobs"));
         // The third grid row holds job 9, the third reference written by writeMenuCatalog.
         grid->selectRow(2);
         opened.tree()->setCurrentItem(opened.node(QStringLiteral("Empty")));
-        QMimeData jobs;
-        jobs.setData(QStringLiteral("application/x-halvane-catalog-jobs"), QByteArrayLiteral("dtJobs"));
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &jobs, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(opened.tree()->viewport(), &enter);
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &jobs, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(opened.tree()->viewport(), &drop);
-        const auto item = opened.catalog->oProfiles()->GetProfile(QStringLiteral("SALES"))->GetMenuItemFromTree(
-            QStringLiteral("0-3"));
+        QVERIFY(opened.dropJobs());
+        const auto item = opened.item(QStringLiteral("0-3"));
         // In the model the empty item becomes a MenuJob whose single job has id 9.
         QCOMPARE(item->GetType(), QStringLiteral("MenuJob"));
         QCOMPARE(item->oJobs()->GetJobsAsCollection().size(), 1);
         QCOMPARE(item->oJobs()->GetJobsAsCollection().first()->GetJobCatalogId(), 9);
+        // The reference is copied whole, so the job's path comes along with its id.
+        QCOMPARE(item->oJobs()->GetJobsAsCollection().first()->GetPath(), QStringLiteral("/jobs/9.mjf"));
+
+        // The same job dropped again is held already: neither the tree nor the catalog gets it twice.
+        const QStringList once = opened.nodes();
+        grid->selectRow(2);
+        opened.tree()->setCurrentItem(opened.node(QStringLiteral("Empty")));
+        QVERIFY(opened.dropJobs());
+        QCOMPARE(opened.nodes(), once);
+        QCOMPARE(opened.jobIds(QStringLiteral("0-3")), QList<qint32>({9}));
     }
 };
 
